The fixture tests say the host sees a re-powered drive at a rescan, but they never run that rescan. They only check that a rescan leaves the drives of a departed board off the bus, which would also hold if the rescan did nothing. Make the tests show that a finished rescan brings back a powered drive, and that neither drive of a departed board returns.

The board test launches `DrvInstall.exe` with `rescan` and then expects `driveOnBus(0)` to be false. The drive was already off the bus before the launch, so the expectation holds whether the rescan works or has no effect. The power test has the matching gap: its comment says the host sees the drive at a rescan, yet the block ends right after checking that power alone is not enough. No check in either place depends on a rescan finding anything.

The launch also passes a mask of 0, so no process handle comes back and the test cannot tell whether the program has ended. The stand-in probably does its work during `shellExecute`, but the test should not rely on that. With `kSeeMaskNoCloseProcess` I get a handle, can wait for `kWaitObject0`, and can close it again. The wait has no timeout of its own, which I accept because these rigs set `TimeScalePercent` to 0.

Both tests need the same steps, so I put them in one helper, `rescan`, beside `testerRequest` and with the same style of bool result. Copying the launch into the power test would be shorter at first, but the negative check is only convincing if it uses exactly the rescan that the positive check proves effective. The helper still writes the 14336-byte program file and keeps the verb and the parameter. I leave the exit code alone, because what matters here is the state of the bus. In the board test I also check `driveOnBus(1)` after the rescan, since both drives left with the board.

In the power test, the request `0x40, 1, 1` switches the slot on. Today the block then sees `driveOnBus(0)` false and stops. With the new checks the port reads as powered, the drive is still off the bus, and after `rescan(*s)` `driveOnBus(0)` must be true. If the rescan did nothing, that last expectation would fail, whereas the present checks would all still pass. In the board test the same rescan must leave drives 0 and 1 both off the bus.

Bringing the drive back has a side effect. The next part of the test changes the rig text and checks that the station starts from the rig, probably by expecting a powered drive on the bus. If the second process ended with the drive powered and present, a station that wrongly kept the old state would look the same as one that started afresh. So I send `0x40, 1, 0` once more and confirm that the port is unpowered and the drive is gone before the block closes. This also helps the port's power check: today the second process leaves port 1 switched on, so a powered port under the changed rig says little about whether the old state was dropped.

@@ -38,6 +38,18 @@
         os.deviceIoControl(h, kIoctlScsiPassThroughDirect, req, req).ok && req[sptd::kScsiStatus] == 0;
     os.closeHandle(h);
     return ok;
+}
+
+// Has the host look for its drives again; true once the program has ended.
+bool rescan(Os& os) {
+    const std::string program = "C:\\Windows\\DrvInstall.exe";
+    if (!writeFile(os.hostPath(program), std::vector<uint8_t>(14336, 1))) return false;
+    const ShellExecuteInfo info{kSeeMaskNoCloseProcess, "runas", program, "rescan", "", 0};
+    OsHandle proc = kInvalidOsHandle;
+    if (!os.shellExecute(info, proc).ok) return false;
+    const bool ended = os.waitForProcess(proc, kInfinite) == kWaitObject0;
+    os.closeHandle(proc);
+    return ended;
 }
 
 std::unique_ptr<sim::SimStation> load(const std::string& rigPath, std::vector<FakeDrive*>* drives = nullptr) {
@@ -90,11 +102,9 @@
     EXPECT_FALSE(rig.os().driveOnBus(1));
     EXPECT_FALSE(testerRequest(os, 0x43, 1, 1));
     // A rescan does not bring back what is no longer there.
-    ASSERT_TRUE(writeFile(os.hostPath("C:\\Windows\\DrvInstall.exe"), std::vector<uint8_t>(14336, 1)));
-    OsHandle proc = kInvalidOsHandle;
-    ShellExecuteInfo rescan{0, "runas", "C:\\Windows\\DrvInstall.exe", "rescan", "", 0};
-    ASSERT_TRUE(os.shellExecute(rescan, proc).ok);
+    ASSERT_TRUE(rescan(os));
     EXPECT_FALSE(rig.os().driveOnBus(0));
+    EXPECT_FALSE(rig.os().driveOnBus(1));
 }
 
 TEST(SimFixture, PowerOutlivesTheProcessForTheSameRigOnly) {
@@ -121,6 +131,13 @@
         EXPECT_EQ(drives[0]->powerOffs, 1);
         // Power alone does not bring it back: the host sees it at a rescan.
         ASSERT_TRUE(testerRequest(*s, 0x40, 1, 1));
+        EXPECT_TRUE(s->testerPortPowered(0, 1));
+        EXPECT_FALSE(s->driveOnBus(0));
+        ASSERT_TRUE(rescan(*s));
+        EXPECT_TRUE(s->driveOnBus(0));
+        // Off again, so that what is kept differs from what the rig says.
+        ASSERT_TRUE(testerRequest(*s, 0x40, 1, 0));
+        EXPECT_FALSE(s->testerPortPowered(0, 1));
         EXPECT_FALSE(s->driveOnBus(0));
     }
     // Another rig text starts from the rig.
